The code that draws the progress line repeats itself. The sequence that returns to the start of the line and erases the leftovers is spelled out both for drawing and for clearing, and the transfer rate is formatted separately for a known and an unknown file count. Each of these should exist once, so that the copies cannot drift apart. Terminal output and translatable texts must stay the same.

`draw()` currently does three jobs: it works out the transfer rate, composes the text and writes it to the terminal. Two pieces of that are duplicated. The protocol for replacing the status line, a carriage return, then the text, then `\033[K` and a flush of `stderr`, is in `draw()`, and `clearLine()` has the same protocol with no text in between. The call `.arg(rate, 0, 'f', 1)` also appears in both branches of the conditional that builds `head`, so a change of precision has to be made twice.

Clearing the line is the same operation as drawing an empty text, so I want one file-local function, `rewriteLine`, that takes the text and adds the control sequences itself. `clearLine()` then passes an empty `QByteArray`, and both callers keep handling `lineShown` themselves, because that is state of the report and not of the terminal. A private member would also work, but it needs a declaration in the class and uses none of the object's data. The rate arithmetic needs only a byte count and a time, so it becomes a small `transferRate` beside it, and `draw()` is left with composing the line.

For the rate's format I keep both `tr()` strings exactly as they are. Cutting them into a count part and a rate part would remove more repetition, but it would change the source texts that translations are looked up by, and it would fix the word order. Instead, each branch fills in only its counts. `QString::arg` replaces the lowest-numbered marker that remains, so after that each text has just the rate's marker left, and one shared call fills it.

Take `done` as 3, `total` as 12, 25,000,000 bytes and 2000 ms. Today the seconds are 2.0, the rate is 12.5 and `head` is "3/12 files  12.5 MB/s  ". Under the new lines the first step gives "3/12 files  %3 MB/s  ", and the shared call completes it to the same text. With `total` at -1, which a scan reports while it is still listing the tree, the intermediate text is "3 files  %2 MB/s  " and the result is "3 files  12.5 MB/s  ", again as today. At 0 ms the rate is 0.0 in both versions, since testing the milliseconds against zero is equivalent to testing the seconds.

Clearing still writes the four bytes of `\r\033[K`, now through `fwrite` instead of `fputs`, and it still writes nothing when `lineShown` is false. The only added cost is a very small `QByteArray` per clear, which does not matter here. The room for the name is still computed from the complete `head`, so the free column at the right edge stays. A test that captures `stderr` should pin down the drawn bytes for a known and an unknown count, and those four bytes for a clear after a draw. It should match the rate loosely, because the rate depends on the clock.

@@ -26,6 +26,21 @@
         return size.ws_col;
 #endif
     return 80;
+}
+
+// In megabytes per second; 0 as long as the clock shows no time passed.
+double transferRate(std::int64_t bytes, qint64 elapsedMs)
+{
+    return elapsedMs > 0 ? bytes / 1e6 / (elapsedMs / 1000.0) : 0.0;
+}
+
+// Puts text in place of whatever the cursor's line on the terminal shows;
+// an empty text leaves the line blank.
+void rewriteLine(const QByteArray &text)
+{
+    const QByteArray line = "\r" + text + "\033[K";
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -140,16 +155,14 @@
 void ConsoleReport::draw()
 {
     const int done = started > 0 ? started - 1 : 0;
-    const double seconds = clock.elapsed() / 1000.0;
-    const double rate = seconds > 0.0 ? bytes / 1e6 / seconds : 0.0;
     // While the tree is still being listed its count is not known.
-    const QString head = total >= 0 ? tr("%1/%2 files  %3 MB/s  ").arg(done).arg(total).arg(rate, 0, 'f', 1)
-                                    : tr("%1 files  %2 MB/s  ").arg(done).arg(rate, 0, 'f', 1);
+    const QString counts = total >= 0 ? tr("%1/%2 files  %3 MB/s  ").arg(done).arg(total)
+                                      : tr("%1 files  %2 MB/s  ").arg(done);
+    // The one marker left in either text is the rate's.
+    const QString head = counts.arg(transferRate(bytes, clock.elapsed()), 0, 'f', 1);
     // One column stays free so that the cursor never wraps to a new line.
     const int room = terminalWidth() - 1 - head.size();
-    const QByteArray line = "\r" + head.toLocal8Bit() + TerminalName::shownName(currentFile, room) + "\033[K";
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    rewriteLine(head.toLocal8Bit() + TerminalName::shownName(currentFile, room));
     lineShown = true;
 }
 
@@ -157,8 +170,7 @@
 {
     if (!lineShown)
         return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    rewriteLine(QByteArray());
     lineShown = false;
 }
 
